The batch tests check pulling and pushing in separate exchanges, so one exchange that must move many batches both ways goes untested. Cover two devices that each hold notes the other lacks when they first sync, and check that a repeat exchange moves nothing.

The existing scenario has a second exchange whose `pushed["pulled"]` is expected to be 0, so the push it checks happens while nothing comes back. The follow-up exchange expects 0 for both `pulled` and `pushed`. Neither makes one exchange apply incoming batches and send outgoing ones. That is the normal state of two devices that were both used before they were paired, and a fault in how the two halves combine could slip past these checks.

I want a separate test for this instead of more rows in the existing one, because that one relies on `pulled` being 0 at its second step. In the new test, device `a` gets 200 notes and device `b` gets 150, both before any exchange. The uuid prefixes differ, so no row is shared. I leave out media, projects and annotations, so the expected counts are simply the note counts. Both numbers should be far above the batch size that these tests configure, which is probably only a few rows.

With those inputs, a single `b->syncWith(*a)` should report `pulled` as 200 and `pushed` as 150. If the exchange applied the incoming notes but skipped its own pushes, `pushed` would be 0 and the new test would fail, while the present check of `pulled` as 0 says nothing about that case. `expectSameLibrary` then compares the rows themselves, because correct counts alone do not prove that the right content arrived.

The new test also needs the closing check that nothing is left to exchange. Rows that were just received could wrongly be offered back, and a second exchange would show that as a count other than 0. The first scenario already spells out this check, so I move it into a helper, `expectNothingLeft`, next to `noteCount`, and call it from both tests. The first scenario keeps the same two expectations, with `b` still starting the exchange.

@@ -16,6 +16,14 @@
 Json syncThrough(const DeviceProcess &to, int port)
 {
     return Json{{"cmd", "syncWith"}, {"peer", to.id().toStdString()}, {"host", "127.0.0.1"}, {"port", port}};
+}
+
+// Nothing is left to exchange: one more sync moves no row either way.
+void expectNothingLeft(DeviceProcess &one, const DeviceProcess &other)
+{
+    const Json again = one.syncWith(other);
+    EXPECT_EQ(again["pulled"], 0);
+    EXPECT_EQ(again["pushed"], 0);
 }
 
 int noteCount(DeviceProcess &device)
@@ -54,10 +62,21 @@
     EXPECT_EQ(pushed["pulled"], 0);
     expectSameLibrary(*a, *b);
     EXPECT_EQ(a->call(Json{{"cmd", "mediaNames"}}).size(), 17u);
-    // Nothing is left to exchange.
-    const Json again = b->syncWith(*a);
-    EXPECT_EQ(again["pulled"], 0);
-    EXPECT_EQ(again["pushed"], 0);
+    expectNothingLeft(*b, *a);
+}
+
+// Each device holds notes the other lacks before they first meet: a single
+// exchange carries many batches in both directions.
+TEST_F(SyncBatchesTest, OneExchangeCarriesManyBatchesInBothDirections)
+{
+    trustEachOther(*a, *b);
+    GeneratedLibrary::fill(*a, GeneratedLibrary::Shape{200, 0, 0, 0, 0, u"0000000a"_s});
+    GeneratedLibrary::fill(*b, GeneratedLibrary::Shape{150, 0, 0, 0, 0, u"0000000b"_s});
+    const Json both = b->syncWith(*a);
+    EXPECT_EQ(both["pulled"], 200);
+    EXPECT_EQ(both["pushed"], 150);
+    expectSameLibrary(*a, *b);
+    expectNothingLeft(*b, *a);
 }
 
 // An answer cut in the middle keeps the batches applied before the cut;
